The text output for game archives repeats itself. Each printed number of the description is fetched and turned into decimal text by the same nested expression, written out again for every field. In the archive summary, the code that adds up a table's file sizes and finds its id range sits in the middle of the printing, and it depends on a flag to treat the first file differently. Please state the number conversion once for these fields, and separate working out a table's totals from printing them. The printed text must stay exactly as it is, including for tables without files.

PrintArchive and PrintArchiveFiles both read numbers out of an InfoJson object and print them with %s. Each time, the code spells out the same steps: index the object by a key, call get<int64_t>(), pass the result to NumberText, then take c_str(). That expression appears for "size" and "data_start" in the summary, and again for "id", "size" and "offset" in the file rows. Only the object and the key differ between these places, so the part that matters to a reader is buried in the part that never changes.

The second problem is the per-table loop in PrintArchive. It declares bytes, lowest, highest and first, then walks the files while updating all four, and only afterwards prints the line. The flag first exists so that the first file's id starts both bounds. That is correct, but it makes two conditional expressions run for every file in order to handle one case that happens once. The comment needed to explain the flag is a sign that the logic is less direct than it could be.

For the numbers I add a small helper, NumberField, which takes the object and the key and returns the decimal text. It keeps the same operator[] lookup and the same get<int64_t>() conversion, so it reads the fields exactly as the present expressions do. It returns a std::string by value, and the callers apply c_str() within the printf call. The temporary lives until the end of that full expression, just as the result of NumberText does today, so there is no lifetime problem.

For the table line I move the arithmetic into TotalsOf, which returns a FileTotals with Bytes, LowestID and HighestID. An empty list returns at once with all three at zero. Otherwise both bounds start from files.front(), and the loop then applies std::min and std::max without any condition. The first file is compared with itself once, which is harmless and cheaper to understand than a flag. PrintArchive is left with one call and the three printf calls that build the line.

A table whose files have ids 5, 3 and 9 and sizes 100, 40 and 60 shows that the results agree. Under the present lines, the first file sets lowest and highest to 5 because first is true. The second file brings lowest to 3, the third brings highest to 9, and bytes ends at 200. Under the new lines, LowestID and HighestID start at 5, stay there for the first file, and then move to 3 and 9 in the same way, with Bytes at 200. Both versions print 200 bytes and "ids 3 to 9".

The table with no files is the other case worth checking. Today the loop body never runs, bytes stays 0, and the files.empty() check suppresses the id range. In the new code the early return matters, because calling front() on an empty array is not allowed. Bytes is then 0 as before, and PrintArchive keeps its own files.empty() check, so the line still ends after the byte count. The comment above that check talks about lowest and highest never being set, which would no longer describe anything, so I reword it to say that such a table has no ids.

I considered std::minmax_element with a comparator on "id" for the bounds. It would remove the flag too, but the byte total would still need its own pass, and the comparator would have to fetch the id from both JSON objects on every comparison. One plain loop that collects all three values is shorter and easier to follow. I also considered having the describer store the totals in the description, but that object is what --json prints, so extra keys would change output that other programs may read.

The row printing in PrintArchiveFiles changes only in how it obtains its three numbers. The format string, the column widths and the order of the loops stay, so the rows still line up with the heading printed just above them. I leave the type as it is in both functions, because it is fetched as a string and appears only twice. A helper for it would save very little.

Both helpers and the struct go into the unnamed namespace next to HeaderText, since nothing outside needs them. The signatures of the two print functions stay the same, so the drs command that calls PrintArchiveFiles with its description needs no attention. FileTotals has int64_t members, so I include <cstdint> directly instead of relying on another header to bring it in. The <algorithm> include is still needed for std::min and std::max.

A test should pin the text down, because identical output is the whole requirement. It could print a description with one table whose lowest id is not the first, such as 5, 3, 9, and one table with no files, and compare the summary literally. An id range that lies entirely above zero also proves that the bounds do not start from 0. A negative id is worth including too, since ID is an int32_t in DRSFile and both versions should carry the sign through. For the rows, a single file with distinct id, size and offset values is enough to show that no two keys have been swapped.

@@ -1,6 +1,7 @@
 // `zorv info` and `zorv drs list` for game archives (.drs): the header, and
 // each table with its files (type, id, size, offset).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,32 @@
   return text;
 }
 
+// The number an object holds under key, as plain decimal text.
+std::string NumberField(const InfoJson& object, const char* key) {
+  return NumberText(object[key].get<int64_t>());
+}
+
+// The total size of a table's files and the range of their ids; all 0 for a table with no files.
+struct FileTotals {
+  int64_t Bytes = 0;
+  int64_t LowestID = 0;
+  int64_t HighestID = 0;
+};
+
+FileTotals TotalsOf(const InfoJson& files) {
+  FileTotals totals;
+  if (files.empty()) return totals;
+  // Both bounds start from the first file's id, rather than 0: ids 5, 3, 9 give "3 to 9", where
+  // starting at 0 would give "0 to 9".
+  totals.LowestID = totals.HighestID = files.front()["id"].get<int64_t>();
+  for (const InfoJson& file : files) {
+    const int64_t id = file["id"].get<int64_t>();
+    totals.Bytes += file["size"].get<int64_t>();
+    totals.LowestID = std::min(totals.LowestID, id);
+    totals.HighestID = std::max(totals.HighestID, id);
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -50,28 +77,18 @@
   std::printf("version \"%s\", type \"%s\"\n", TerminalText(d["version"]).c_str(),
               TerminalText(d["archive_type"]).c_str());
   std::printf("copyright \"%s\"\n", TerminalText(d["copyright"]).c_str());
-  std::printf("size %s bytes, data from %s\n", NumberText(d["size"].get<int64_t>()).c_str(),
-              NumberText(d["data_start"].get<int64_t>()).c_str());
+  std::printf("size %s bytes, data from %s\n", NumberField(d, "size").c_str(),
+              NumberField(d, "data_start").c_str());
   std::printf("tables %zu\n", d["tables"].size());
   for (const InfoJson& table : d["tables"]) {
     const InfoJson& files = table["files"];
-    int64_t bytes = 0;
-    int64_t lowest = 0, highest = 0;
-    bool first = true;
-    for (const InfoJson& file : files) {
-      bytes += file["size"].get<int64_t>();
-      const int64_t id = file["id"].get<int64_t>();
-      // first makes the first file's id the start of both bounds, rather than 0: ids 5, 3, 9 give
-      // "3 to 9", where starting at 0 would give "0 to 9".
-      lowest = first ? id : std::min(lowest, id);
-      highest = first ? id : std::max(highest, id);
-      first = false;
-    }
+    const FileTotals totals = TotalsOf(files);
     std::printf("  %-4s %6zu files, %12s bytes", table["type"].get<std::string>().c_str(),
-                files.size(), NumberText(bytes).c_str());
-    // A table with no files prints no id range, since lowest and highest were never set.
+                files.size(), NumberText(totals.Bytes).c_str());
+    // A table with no files has no ids, so it prints no id range.
     if (!files.empty())
-      std::printf(", ids %s to %s", NumberText(lowest).c_str(), NumberText(highest).c_str());
+      std::printf(", ids %s to %s", NumberText(totals.LowestID).c_str(),
+                  NumberText(totals.HighestID).c_str());
     std::printf("\n");
   }
 }
@@ -83,9 +100,8 @@
   for (const InfoJson& table : d["tables"])
     for (const InfoJson& file : table["files"])
       std::printf("%-4s %11s %11s %11s\n", table["type"].get<std::string>().c_str(),
-                  NumberText(file["id"].get<int64_t>()).c_str(),
-                  NumberText(file["size"].get<int64_t>()).c_str(),
-                  NumberText(file["offset"].get<int64_t>()).c_str());
+                  NumberField(file, "id").c_str(), NumberField(file, "size").c_str(),
+                  NumberField(file, "offset").c_str());
 }
 
 }  // namespace zorv::cli
